The colour tests can compare every view of a colour only when its components are widened 8-bit values. A colour built from other 16-bit values, such as 65280, is checked by hand and only in part: some components are read and never compared, and the palette entry is not always looked at. Make the same full comparison available for arbitrary 16-bit components, and use it in the tests for sixteen-bit components and for slot sharing. Cover components below 256 and around 0x8000 too. A colour that loses its low bytes should then fail a test.

ExpectColor is the helper that compares a colour completely: the 8-bit entry components, the 16-bit components, the validity, the palette entry and the device colour. It takes 8-bit values and derives the 16-bit expectation as r * 257. Its own comment admits the limit, because a colour built from other 16-bit values, such as 65280, does not fit the helper.

The example shows why. For a red of 65280 the high byte is 255, so the only red that could be passed to ExpectColor is 255. The helper would then expect 255 * 257, which is 65535, and the comparison with 65280 would fail although the colour is right. The cause is that the helper starts from the narrow value, and the low byte cannot be recovered from it.

The test for sixteen-bit components therefore does its work by hand, and the hand-written checks have holes. For b it calls GetComponents into r, g and bl but compares r alone. It calls GetEntryComponents into er, eg and eb but compares er alone. The initial values of 1 for green and blue suggest that a comparison with 0 was intended, yet none follows.

The colour c has the larger hole. It is built from 0x12FF, 0x3400 and 0x56AB, and only its entry components 0x12, 0x34 and 0x56 are checked. Nothing asks c for its 16-bit components, and nothing reads its palette entry. If Color replaced each component by its widened high byte, c would hold 0x1212 in red and these checks on c would still pass.

I want the comparison to start from the wide value, because the narrow one follows from it. Color.h says that a 16-bit component v is v >> 8 on the device. A helper that takes three 16-bit values can compute r, g and b by that shift, and the existing comparisons of er, eg, eb and of the palette entry can stay as they are. I call it ExpectWideColor.

ExpectColor then becomes a thin caller that widens its arguments by 257 and passes them on. This loses nothing for 8-bit arguments: 173 * 257 is 44461, or 0xADAD, and shifting that right by 8 gives 173 again. Cases that state 8-bit values keep their calls and get the same expectations. The remark about repeating the byte moves to ExpectColor, where the multiplication now happens, and the sentence about the unsupported values goes away because it would be false.

I considered leaving ExpectColor alone and adding the missing comparisons to the one test. That would repeat the list of views for each colour, and such a list is where the present holes come from. An overload of ExpectColor for 16-bit arguments is worse still: literals such as 255 are of type int, so a call could become ambiguous, and a reader could not tell which meaning a number has. A separate name says it plainly.

One detail needs care in the wide helper. The outputs for GetComponents start at 1 today, which is safe because no multiple of 257 equals 1. With arbitrary 16-bit values there is no such free number, since 1 is a legitimate component. If green is expected to be 0x0001 and GetComponents left its output alone, a starting value of 1 would pass by accident.

So each output starts as the bitwise complement of the value expected in it. For 0x0001 that is 0xFFFE, and in general the complement always differs from the value itself. The operator promotes to int, so the result is cast back to std::uint16_t. The entry components are signed and lie between 0 and 255, so -1 remains a good starting value for them.

In the test for sixteen-bit components, a and b both go through the wide helper, with 65535 and 65280 as red and 0 elsewhere. That covers the checks made by hand now and adds the green and blue ones. The comparison of their slots stays, because sharing a slot is a statement about two colours and the helper only looks at one.

The other wide colours fit a table. The first row keeps 0x12FF, 0x3400 and 0x56AB with the remark about dropping instead of rounding. A second row uses 0x00FF, 0x0001 and 0x0080: each component has to be kept, yet each high byte is 0, so the device shows black. That colour must also sit in slot 0, as the palette takes an entry that already holds the exact colour before it uses a free one, and entry 0 stays black.

A third row has 0x7FFF, 0x8000 and 0x80FE. The entry components are std::int16_t, so a conversion to that type before the shift would turn 0x8000 into a negative number and the entry component into -128 instead of 128. The last row has 0xFEFF, 0xFF01 and 0x0100, so it holds the two highest high bytes and the lowest one above zero. Each row also carries a text, so a failure names the case.

The sharing test compares slot numbers and the next free slot. At its end I add the full comparison for taken, again, byRgb and close. The colours taken and again share a slot but were built from 0x1100 and 0x11FF in red, so each must report its own values, while byRgb must report 0x1111. Doing this after close has been allocated also shows that the new entry has not overwritten the shared one.

The palette belongs to the process and never takes an entry back, so the extra rows have a small cost. The second row shows black and takes no entry, the first uses a colour that the test already makes, and the other two take at most one entry each out of 236. None of them reduces to 0x11, 0x22, 0x33 or to its neighbour ending in 0x34, so the slot arithmetic of the sharing test is not disturbed. An exact entry can still be expected only while the palette has room, which ExpectColor already assumes today.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds colours in every way the toolkit's tests need here and compares three views of each: the
-// components it reports, its validity and the entry it holds in the shared palette. ExpectColor
-// makes the combined comparison and reads the device side through EntryAt, so a case states only
-// 8-bit values. Named colours are looked up in a catalog that the test writes before it constructs
+// components it reports, its validity and the entry it holds in the shared palette.
+// ExpectWideColor makes the combined comparison for any 16-bit components and reads the device
+// side through EntryAt, so a case states only the components. ExpectColor is the same for 8-bit
+// values. Named colours are looked up in a catalog that the test writes before it constructs
 // them. The palette belongs to the whole process and keeps its entries, so slots are compared with
 // each other or with NextSlot, and only black is expected at a fixed number, 0.
 class ColorTest : public CatalogFixture {};
@@ -30,8 +31,11 @@
     return e;
 }
 
-void ExpectColor(const Color& color, std::int16_t r, std::int16_t g, std::int16_t b,
-                 const std::string& what) {
+// Compares every view of a colour built from any 16-bit components.
+void ExpectWideColor(const Color& color, std::uint16_t red, std::uint16_t green,
+                     std::uint16_t blue, const std::string& what) {
+    // The device shows the high byte of each component.
+    const int r = red >> 8, g = green >> 8, b = blue >> 8;
     // -1 lies outside the range of a component, so an output left unset cannot match an expected
     // value.
     std::int16_t er = -1, eg = -1, eb = -1;
@@ -39,13 +43,15 @@
     EXPECT_EQ(er, r) << what;
     EXPECT_EQ(eg, g) << what;
     EXPECT_EQ(eb, b) << what;
-    std::uint16_t cr = 1, cg = 1, cb = 1;
+    // Every 16-bit value is a possible component, so each output starts as the complement of the
+    // value expected in it: left unset, it cannot match.
+    std::uint16_t cr = static_cast<std::uint16_t>(~red);
+    std::uint16_t cg = static_cast<std::uint16_t>(~green);
+    std::uint16_t cb = static_cast<std::uint16_t>(~blue);
     color.GetComponents(cr, cg, cb);
-    // An 8-bit value is widened by repeating its byte: 173 * 257 = 44461 = 0xADAD, and 255 gives
-    // 65535. A colour built from other 16-bit values, such as 65280, does not fit this helper.
-    EXPECT_EQ(cr, r * 257) << what;
-    EXPECT_EQ(cg, g * 257) << what;
-    EXPECT_EQ(cb, b * 257) << what;
+    EXPECT_EQ(cr, red) << what;
+    EXPECT_EQ(cg, green) << what;
+    EXPECT_EQ(cb, blue) << what;
     EXPECT_TRUE(color.IsValid()) << what;
     // An exact entry can be expected only while the palette has room; once it is full, a new
     // colour gets the slot of the nearest one.
@@ -54,6 +60,15 @@
     EXPECT_EQ(e.peGreen, g) << what;
     EXPECT_EQ(e.peBlue, b) << what;
     EXPECT_EQ(color.DeviceColor(), PALETTEINDEX(static_cast<WORD>(color.Slot()))) << what;
+}
+
+// The same comparison for a colour whose components are widened 8-bit values.
+void ExpectColor(const Color& color, std::int16_t r, std::int16_t g, std::int16_t b,
+                 const std::string& what) {
+    // An 8-bit value is widened by repeating its byte: 173 * 257 = 44461 = 0xADAD, and 255 gives
+    // 65535. The high byte of the result is the 8-bit value again.
+    ExpectWideColor(color, static_cast<std::uint16_t>(r * 257),
+                    static_cast<std::uint16_t>(g * 257), static_cast<std::uint16_t>(b * 257), what);
 }
 
 TEST_F(ColorTest, NamesResolveThroughTheCatalogOrGiveBlack) {
@@ -129,23 +144,32 @@
     // 65280 is 0xFF00: the same high byte as 65535, but a different 16-bit value, which the colour
     // has to keep.
     const Color b(std::uint16_t{65280}, std::uint16_t{0}, std::uint16_t{0});
-    std::uint16_t r = 0, g = 1, bl = 1;
-    b.GetComponents(r, g, bl);
-    EXPECT_EQ(r, 65280);
-    std::int16_t er = 0, eg = 1, eb = 1;
-    b.GetEntryComponents(er, eg, eb);
-    EXPECT_EQ(er, 255);
+    ExpectWideColor(a, 65535, 0, 0, "red 65535");
+    ExpectWideColor(b, 65280, 0, 0, "red 65280");
     EXPECT_EQ(a.Slot(), b.Slot()) << "both are red 255 on the device";
-    const PALETTEENTRY e = EntryAt(a.Slot());
-    EXPECT_EQ(e.peRed, 255);
-    EXPECT_EQ(e.peGreen, 0);
-
-    // The low byte is dropped, not rounded: 0x12FF shows as 0x12, although it is nearer to 0x13.
-    const Color c(std::uint16_t{0x12FF}, std::uint16_t{0x3400}, std::uint16_t{0x56AB});
-    c.GetEntryComponents(er, eg, eb);
-    EXPECT_EQ(er, 0x12);
-    EXPECT_EQ(eg, 0x34);
-    EXPECT_EQ(eb, 0x56);
+
+    const struct {
+        std::uint16_t red, green, blue;
+        const char* what;
+    } cases[] = {
+        // The low byte is dropped, not rounded: 0x12FF shows as 0x12, although it is nearer to
+        // 0x13.
+        {0x12FF, 0x3400, 0x56AB, "a different low byte in each component"},
+        // Every high byte is 0, so the device shows black, but the components are kept.
+        {0x00FF, 0x0001, 0x0080, "low bytes only"},
+        // From 0x8000 on, a component would be negative as a signed 16-bit number.
+        {0x7FFF, 0x8000, 0x80FE, "both sides of the sign bit"},
+        {0xFEFF, 0xFF01, 0x0100, "the highest and lowest high bytes"},
+    };
+    for (const auto& c : cases) {
+        const Color color(c.red, c.green, c.blue);
+        ExpectWideColor(color, c.red, c.green, c.blue, c.what);
+        // Black on the device must share slot 0 instead of taking an entry, whatever the low
+        // bytes.
+        if ((c.red | c.green | c.blue) < 0x100) {
+            EXPECT_EQ(color.Slot(), 0) << c.what;
+        }
+    }
 }
 
 TEST_F(ColorTest, RgbValuesTakeTheLowThreeBytes) {
@@ -189,6 +213,13 @@
     const Color close(std::uint32_t{RGB(0x11, 0x22, 0x34)});
     EXPECT_EQ(close.Slot(), next + 1);
     EXPECT_EQ(palette.NextSlot(), next + 2);
+
+    // Colours in one slot share only what the device shows: each keeps its own 16-bit values.
+    // Checked last, so that the entry made for close is seen to leave the shared one alone.
+    ExpectWideColor(taken, 0x1100, 0x2200, 0x3300, "taken");
+    ExpectWideColor(again, 0x11FF, 0x2280, 0x3301, "again");
+    ExpectColor(byRgb, 0x11, 0x22, 0x33, "byRgb");
+    ExpectColor(close, 0x11, 0x22, 0x34, "close");
 }
 
 TEST_F(ColorTest, PredefinedColoursAreMadeOnceAndKept) {
